When the takeover password check turns a player away because of too many failed attempts, the reply carries result 2 and nothing about how long the lock lasts. Because the waits grow, the player can only keep retrying blindly. Please add a top-level `wait` number, in whole seconds, to the result 2 replies of the ID change, the password change and the load. A wrong password that itself starts a lock should carry it too, beside result 1. An ID that no account holds must be answered in the same way as a real one. Result codes stay as they are.

`CheckPassword` reads the lock, books the attempt as a failure and then verifies the password. Its three callers, `ChangeLinkId`, `ChangePassword` and `Load`, turn any result other than `Done` into `TakeoverReply(linkId, check.result)`. That reply holds only the link ID and the result code. The server knows `lockedUntil` at that moment, but the value never reaches the client. The lock lengths double from 30 seconds up to an hour, so a player who sees result 2 cannot tell whether to wait half a minute or much longer.

The unlock time can travel in what `CheckPassword` already returns, because `check.takeover` is a `TakeoverRecord` with a `lockedUntil` field. Two things stand in the way today. For a real ID, the record is copied before `RecordFailure` runs, so a lock set by this very attempt is missing from the copy. For an unknown ID, the `miss` record is never copied at all, so its lock is lost when the transaction ends.

I therefore take the copy after the booking step on both paths. On the path for a real ID, an unlocked attempt books its failure and stores the record, a locked one skips both, and the copy follows in either case. Moving it is safe for the successful case, because `Unchanged` relies only on the account, the ID and the hash, and booking a failure should touch none of those. On the miss path the copied record has no account, but the result there is `Locked` or `NoMatch`, so the callers return before they would use it for a write.

The number itself comes from a small helper, `RefusedReply`, which starts from `TakeoverReply` and adds `wait`. I keep it apart from `TakeoverReply` because the other replies have no lock to report. I considered having the callers read the record again to find the lock, but that costs another transaction and could see the state left by a different attempt. Sending `lockedUntil` itself would also be possible, but then the countdown would depend on the device's clock agreeing with the server's. Remaining seconds avoid that.

Suppose the clock stands at 1000 and a player sends a fifth wrong password in a row, which sets a lock, probably until 1030. Under the present lines the reply is result 1 with the link ID, and a retry at 1010 gets result 2 with the link ID. Under the new lines, if the hash check finishes at 1001, the first reply is result 1 with `wait` 29. The retry at 1010 gets result 2 with `wait` 20. A first wrong password leaves no lock behind, so its reply has no `wait` and looks as it does today.

The remaining time is measured when the reply is built, not when the lock was read, so the time spent hashing is already taken off. That leaves one edge: a lock may run out between the transaction and the reply. The subtraction must not go negative, so the helper gives 0 in that case. It still sends the field whenever the result is `Locked`, so a client can rely on finding it beside result 2, and 0 means that the player may try again at once.

Unknown IDs need the same care as real ones, since the code deliberately makes both back off alike. If only real IDs carried `wait`, the new field would tell them apart. Both paths fill the same record and go through the same helper, so the same history of failures gives the same answer. The reply gains one key and the result codes do not change. Existing clients probably ignore a key they do not know, but that still has to be checked.

A test with a fixed clock should pin down the fifth wrong attempt, a retry during the lock after the clock has moved, and a wrong attempt early enough to set no lock, which must have no `wait`. The same sequence against an ID that no account holds should give equal results and waits. It is also worth checking that a correct password on the fifth attempt still succeeds, because that is the case where the copied record now carries a lock.

@@ -34,6 +34,18 @@
     return {{"takeover", {{"link_id", linkId}}}, {"result", result}};
 }
 
+// The reply to an attempt that CheckPassword turned down. When a lock is in force it also gives the
+// seconds left as "wait", so that the player can be told when to try again.
+nlohmann::json RefusedReply(const std::string& linkId, int result, const TakeoverRecord& takeover,
+                            std::int64_t now) {
+    nlohmann::json reply = TakeoverReply(linkId, result);
+    // The lock may have run out since it was read; the wait is then 0, not negative.
+    std::int64_t wait = TakeoverBackoff::IsLocked(takeover, now) ? takeover.lockedUntil - now : 0;
+    // A wrong password that has just set a lock reports it as well, beside its own result code.
+    if (result == TakeoverService::Locked || wait > 0) reply["wait"] = wait;
+    return reply;
+}
+
 }  // namespace
 
 nlohmann::json TakeoverService::GetLinkJson(const FormFields& form) {
@@ -110,16 +122,17 @@
         // takes the path for misses below.
         if (takeover && takeover->linkId == linkId) {
             found = true;
-            // Copied before the failure is booked, so its count is already out of date; Unchanged
-            // relies only on its account, ID and hash.
-            check.takeover = *takeover;
             locked = TakeoverBackoff::IsLocked(*takeover, now);
             // An attempt during a lock is not counted and does not lengthen the lock. The fifth
             // attempt in a row sets a lock but is itself still checked, so a correct password
             // succeeds there.
-            if (locked) return;
-            TakeoverBackoff::RecordFailure(*takeover, now);
-            session.PutTakeover(*takeover);
+            if (!locked) {
+                TakeoverBackoff::RecordFailure(*takeover, now);
+                session.PutTakeover(*takeover);
+            }
+            // Copied after the failure is booked, so that the reply knows of a lock this attempt
+            // has set; Unchanged relies only on the copy's account, ID and hash.
+            check.takeover = *takeover;
             return;
         }
         // An ID that no account holds backs off the same way, so its answers tell nothing.
@@ -127,8 +140,10 @@
         // A first miss starts from a blank record, which has no ID yet.
         miss.linkId = linkId;
         locked = TakeoverBackoff::IsLocked(miss, now);
+        if (!locked) TakeoverBackoff::RecordFailure(miss, now);
+        // Handed back only for its lock, so that the reply gives the same wait as for a real ID.
+        check.takeover = miss;
         if (locked) return;
-        TakeoverBackoff::RecordFailure(miss, now);
         miss.updated = now;
         session.PutTakeoverMiss(miss);
         // Old misses are cleared out whenever a new one is stored, so typed IDs do not pile up and
@@ -166,7 +181,7 @@
     std::string newLinkId = Input(form, "new_link_id");
     std::string password = Input(form, "password");
     Check check = CheckPassword(playerKey, linkId, password, false);
-    if (check.result != Done) return TakeoverReply(linkId, check.result);
+    if (check.result != Done) return RefusedReply(linkId, check.result, check.takeover, context_.now());
     // Remains the answer if the record changed after the check, since the work then returns
     // without writing.
     int result = NoMatch;
@@ -196,7 +211,7 @@
     std::string password = Input(form, "password");
     std::string newPassword = Input(form, "new_password");
     Check check = CheckPassword(playerKey, linkId, password, false);
-    if (check.result != Done) return TakeoverReply(linkId, check.result);
+    if (check.result != Done) return RefusedReply(linkId, check.result, check.takeover, context_.now());
     // Hashed only once the old password has passed, and again outside the transaction.
     std::string hash = context_.hasher.Hash(newPassword);
     int result = NoMatch;
@@ -217,7 +232,7 @@
     std::string linkId = Input(form, "link_id");
     std::string password = Input(form, "password");
     Check check = CheckPassword(playerKey, linkId, password, true);
-    if (check.result != Done) return TakeoverReply(linkId, check.result);
+    if (check.result != Done) return RefusedReply(linkId, check.result, check.takeover, context_.now());
     int result = NoMatch;
     context_.store.Transact([&](StoreSession& session) {
         auto current = Unchanged(session, check.takeover);
